The terminal tests try one seed past the top of its range and one pause scale with a stray letter. A negative seed, a seed with trailing text or with no digits, and a pause scale just outside its limits go untested. Cover these values as well: each should be named once on standard error and then ignored, so that a typing mistake cannot quietly change a game.

The comment above the settings tests states the rule: a setting that holds no value of its kind is named in one line on standard error, and the game starts as if it were not set. Under that rule the seed test starts the game with NEROK_SEED=18446744073709551616, and the pause test uses NEROK_PAUSE_SCALE=1.5x. So the seed is tried only just above its upper limit, and the pause scale only with text after a number. The opposite mistakes remain open: a seed that is negative or malformed, and a pause scale that is a clean number outside its range.

These cases deserve their own checks because number parsing tends to fail differently for each. The standard function strtoull accepts "-1" and wraps it to 18446744073709551615 without reporting a range error, so a parser built on it could reject the present seed and still take "-1" as valid. It also reads "12x" as 12 unless the caller checks where parsing stopped. For the pause scale, rejecting "1.5x" shows that trailing text is noticed, but says nothing about whether the limits 0 and 1000 are enforced. I expect the program to refuse all of these values already, because its messages promise those ranges.

I add one looping test for each setting and leave the two existing tests as they are. The seed test runs "-1", "12x" and "abc", and the pause test runs "-1" and "1001". A single shared test would fit badly, because the two settings need different endings. With a bad seed the intro can run without pauses up to the start menu, where closing the input ends the game with status 1. With a bad pause scale the intro runs at the normal pace, so it is quicker to stop the game with SIGTERM once the pause has been observed.

The pause test has to show more than the error line. The pause after WILLKOMMEN lasts 1000 ms at the normal pace. ZU must therefore stay away for the first 300 ms, which would fail if "-1" were treated as no pause. ZU must then appear without any key being sent, within the default timeout of five seconds. If "1001" were applied, that pause would last 1001 seconds and the wait would fail. Sending a key here would hide exactly that fault, so I send none. The price is about one second of real waiting per value.

Each run compares the complete error output, so a missing, repeated or differently worded line fails the test. For "-1" as a seed, the expected output is the line naming NEROK_SEED='-1' with its range, followed by the usual notice that the input has ended. For "1001" as a pause scale, it is the single line naming NEROK_PAUSE_SCALE='1001'. The value is attached to every check, so a failure inside the loop shows which input caused it. I leave out empty values and leading spaces, because the messages do not settle how those should be treated.

@@ -245,6 +245,23 @@
 // A setting that holds no value of its kind is named in one line on
 // standard error, and the game starts as if it were not set.
 
+TEST(Terminal, ASeedThatIsNegativeOrNotAllDigitsIsNamedOnce) {
+  const std::vector<std::string> values = {"-1", "12x", "abc"};
+  for (const std::string& value : values) {
+    GameRun game({.input = Input::kPipes, .settings = {"NEROK_SEED=" + value}});
+    ASSERT_TRUE(game.waitFor(kStartMenuEnd)) << value;
+    ASSERT_TRUE(game.waitUntilReading()) << value;
+    game.closeInput();
+    std::optional<int> status = game.waitExit();
+    ASSERT_TRUE(status) << value;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << value << ": " << *status;
+    EXPECT_EQ(game.errors(),
+              "nerok: NEROK_SEED='" + value + "' is not a whole number from 0 to "
+              "18446744073709551615; using a seed from the clock instead\n"
+              "nerok: Eingabe beendet, Spiel nicht gespeichert.\n") << value;
+  }
+}
+
 TEST(Terminal, AWrongSeedIsNamedOnceAndTheGameStartsAnyway) {
   GameRun game({.input = Input::kPipes, .settings = {"NEROK_SEED=18446744073709551616"}});
   ASSERT_TRUE(game.waitFor(kStartMenuEnd));
@@ -257,6 +274,24 @@
             "nerok: NEROK_SEED='18446744073709551616' is not a whole number from 0 to "
             "18446744073709551615; using a seed from the clock instead\n"
             "nerok: Eingabe beendet, Spiel nicht gespeichert.\n");
+}
+
+TEST(Terminal, APauseScaleOutsideItsRangeIsNamedOnceAndThePausesKeepTheirLength) {
+  const std::vector<std::string> values = {"-1", "1001"};
+  for (const std::string& value : values) {
+    GameRun game({.input = Input::kPipes, .settings = {"NEROK_PAUSE_SCALE=" + value}});
+    ASSERT_TRUE(game.waitFor("WILLKOMMEN")) << value;
+    EXPECT_FALSE(game.waitFor("ZU", 300ms)) << value << ": the pause runs";
+    // No key here: the pause must end by itself, after its normal length.
+    ASSERT_TRUE(game.waitFor("ZU")) << value << ": the pause is not stretched";
+    game.signalGame(SIGTERM);
+    std::optional<int> status = game.waitExit();
+    ASSERT_TRUE(status) << value;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << value << ": " << *status;
+    EXPECT_EQ(game.errors(),
+              "nerok: NEROK_PAUSE_SCALE='" + value + "' is not a number from 0 to 1000; using "
+              "the normal pace instead\n") << value;
+  }
 }
 
 TEST(Terminal, AWrongPauseScaleIsNamedOnceAndThePausesKeepTheirLength) {
